Choosing the construction step for a symbolic conic does more work than the choice needs. When a conic step is to be built from its open edges, the conic's open edges are walked twice, and categories are asked for that cannot affect the outcome. The walk also runs for conics whose step depends only on the constraint count and the pin state. The planner asks this question of its vertices, so the cost adds up in larger figures. Please make the choice cheaper. The step names, the edges handed to the steps, the query without creation and the error for an unbuildable step must stay the same.

ChooseSymConicStep first calls ChooseName, which constructs a sym_open_edges from the conic and matches the table against it. If a conic step then has to be built, ChooseSymConicStep constructs a second sym_open_edges from the same conic, only to get the edge pointers that ChooseName has just thrown away. The comment there even warns that the open edges must not change between the two readings. The planner asks each vertex for its step, so this is a question that is repeated throughout planning and worth keeping short.

The walk itself is also wasteful. For the first open edge it calls planning_category once to test for kImage and, if the edge is not an image edge, a second time to store the category. That is a virtual call on gobject whose default goes on to ce_type, another virtual call. The arrays have six slots, while the accessor comment says that p(i) serves i from 1 to 5, so a sixth open edge is recorded and its category asked for nothing. The loop also stops only when it reaches an edge that no longer fits.

Finally, ChooseName walks the list before it looks at anything else. With a constraint count of 0 the answer is SymNullConicConstruction whatever the edges are. A fixed or pinned conic likewise gets its answer from the count alone, and a count above 5 has no row. The walk has no influence on the result in any of these cases.

I want one walk at most, made only when a row needs it. The simplest form is to let the caller own the sym_open_edges: it starts empty, ChooseName fills it through a read function, and ChooseSymConicStep then passes the same slots to MakeSymConicStep. The alternative is to walk up front in ChooseSymConicStep and hand the result to ChooseName as a constant, but then the count-0 and fixed cases would still pay for it. Storing the slots on the conic between calls would be worse, because the planned state of the edges changes during planning and the stored slots would go stale. The strcmp calls on the name can stay, since they are cheap next to a list walk and the names are what SymConicStepName returns.

The condition for reading is that the conic is neither fixed nor pinned and the count is from 1 to 5. It relies on every row testing fixed before it looks at a slot, which I have to confirm case by case in the switch. A mistake there would not crash on a null edge as long as the rows test for presence or category first, because unread slots hold null and -1, just as they do for a conic without an edge list. A new row that does read the edges of a fixed conic would have to widen this condition, so the comment beside it should state the rule.

Take a free conic with count 5, five open on-curve edges and create set. At present each walk asks for a category six times, twice for the first edge and once for each of the others, so the two walks make twelve calls. With the new lines there is one walk and five calls, and the walk ends as soon as the fifth slot is filled. The same five edges reach MakeSymConicStep in the same order. For a fixed conic with count 2 the present code walks the list once before it answers null_construction. The new code gives the same answer without touching the list.

The leading image edge needs care, because it must still be set aside in skipped without taking a slot. The category is now read into a local before that test, and the continue skips both the storing and the check for a full array, so an image edge followed by five others still fills all five slots. A later image edge is recorded like any other, as it is now.

No signature that other files use changes, since ChooseName and sym_open_edges are local to the unnamed namespace. A test should pin that SymConicStepName and ChooseSymConicStep agree for the same conic, that a leading image edge does not shift the matched edges, and that a pinned conic still gets the same name with open edges present.

@@ -211,11 +211,13 @@
 
 // The open edges after a leading image edge, with their categories (-1 when absent).
 struct sym_open_edges {
-    std::array<edge*, 6> e{};
-    std::array<int32_t, 6> category{-1, -1, -1, -1, -1, -1};
+    // Five slots, as many as the longest row of the table matches.
+    std::array<edge*, 5> e{};
+    std::array<int32_t, 5> category{-1, -1, -1, -1, -1};
     edge* skipped = nullptr;
 
-    explicit sym_open_edges(vertex& conic) {
+    // Fills the slots from the conic's list; to be called once, on an empty record.
+    void read(vertex& conic) {
         const auto* list = conic.incident_edges();
         // Without an edge list the slots stay null with category -1, which matches none of the
         // category tests in ChooseName.
@@ -225,16 +227,17 @@
             // The cast is unchecked and relies on the unconstructed list of a vertex holding edges
             // only.
             auto* open = static_cast<edge*>(object);
+            const int32_t openCategory = object->planning_category();
             // Only an image edge met before any recorded edge is set aside, and only one; a later
             // image edge takes a slot like the others.
-            if (n == 0 && !skipped && object->planning_category() == gcategory::kImage) {
+            if (n == 0 && !skipped && openCategory == gcategory::kImage) {
                 skipped = open;
                 continue;
             }
-            if (n == e.size()) break;
             e[n] = open;
-            category[n] = object->planning_category();
-            ++n;
+            category[n] = openCategory;
+            // No row looks past the last slot, so the walk ends once that is filled.
+            if (++n == e.size()) break;
         }
     }
     // p(i) for i = 1 .. 5.
@@ -245,9 +248,14 @@
 
 // Patterns are matched by position, so the order of the open edges matters. An empty name means
 // that no step fits; null_construction is a real choice and counts as a success.
-const char* ChooseName(SymGCentralConic& conic) {
-    const sym_open_edges open(conic);
+// The caller passes an empty record and finds in it the edges that the row was matched against.
+const char* ChooseName(SymGCentralConic& conic, sym_open_edges& open) {
+    const int32_t count = conic.constraint_count();
     const bool fixed = conic.has_pin(gpin::kFixed | gpin::kPinned);
+    // The count alone decides for a fixed or pinned conic and for a count outside 1 to 5, so the
+    // list is walked only for the rest. A row that reads the edges of a fixed conic would have to
+    // widen this condition.
+    if (!fixed && count >= 1 && count <= 5) open.read(conic);
     gobject* self = &conic;
     // Detects a curve point that is also the focus; such pairs are refused below. A missing edge
     // never counts as the same.
@@ -257,7 +265,7 @@
     using namespace gcategory;
     // The count is not the number of edges: two focus edges are matched under 4, and a single
     // equation edge under 5.
-    switch (conic.constraint_count()) {
+    switch (count) {
         case 0:
             return "SymNullConicConstruction";
         case 1:
@@ -328,10 +336,14 @@
 
 }  // namespace
 
-const char* SymConicStepName(SymGCentralConic& conic) { return ChooseName(conic); }
+const char* SymConicStepName(SymGCentralConic& conic) {
+    sym_open_edges open;
+    return ChooseName(conic, open);
+}
 
 bool ChooseSymConicStep(SymGCentralConic& conic, std::unique_ptr<construction>& out, bool create) {
-    const char* name = ChooseName(conic);
+    sym_open_edges open;
+    const char* name = ChooseName(conic, open);
     // With create false this is a pure query: it answers whether a step exists and leaves out
     // untouched.
     if (name[0] == '\0') return false;
@@ -344,9 +356,8 @@
         out = std::make_unique<null_construction>(&conic);
         return true;
     }
-    // The edges are read afresh, so the conic's open edges must not change between choosing the
-    // name and this point.
-    const sym_open_edges open(conic);
+    // The remaining names all come from rows that match open edges, so the record is filled here
+    // and the steps take the very edges that the name was chosen from.
     if (std::strcmp(name, "SymConstructTransformationImage") == 0) {
         out = MakeSymTransformationImage(conic.solver(), &conic, open.p(1));
         return true;
